When a stop or remove query reaches a CPnPDevice that already has a query pending, the state from before the first query is lost. Cancelling then leaves the device reporting a pending state, although nothing is pending any more. A cancel that undoes the current pending state should bring the device back to the state it had before the first of those queries, so that GetDeviceState can be trusted afterwards.

SetNewDeviceState copies m_currentState into m_previousState on every call and then stores the new state. There is only one saved slot, and a cancelled query goes back to whatever it holds. This works when a single query is followed by its cancel. It fails when a second query arrives before the first is settled, because the state being replaced is then itself a pending one, and saving it overwrites the only record of the state the device really had.

Take a device in STATE_STARTED that gets two remove queries and then a cancel. Today the first query saves STATE_STARTED, and the second saves STATE_REMOVE_PENDING. The cancel therefore restores STATE_REMOVE_PENDING, and further cancels restore it again. A stop query followed by a remove query has the same flaw: cancelling the remove gives STATE_STOP_PENDING with STATE_STOP_PENDING also saved, so cancelling the stop changes nothing. With the new condition, the second query leaves m_previousState at STATE_STARTED in both sequences, and cancelling the remove returns the device to STATE_STARTED.

I put the rule in SetNewDeviceState because the old state is read and both states are written there under m_stateLock. Having the query handlers restore first and then set the new state would also keep the right saved value, but it takes two separate locked steps. GetDeviceState reads without the lock, so another thread could briefly see STATE_STARTED in the middle of a pending removal. A stack of saved states would need a new member and would have to cope with cancels that arrive out of order. One saved settled state is enough, since a pending state is never a useful place to return to.

The save is skipped only when both the replaced state and the new state are pending. Every other transition still saves what it replaces: going from STATE_STOP_PENDING to STATE_STOPPED saves STATE_STOP_PENDING as before, and a later query then saves STATE_STOPPED over it. That matters because SetNewDeviceState is protected, so derived classes may call it as well. One result changes visibly: after a stop query and a remove query, cancelling the remove now gives STATE_STARTED instead of STATE_STOP_PENDING. A stop cancel that follows finds no pending stop and leaves the state alone. The comment at the top says that query handlers save the state they replace, which is no longer always true, so it has to state the exception.

Tests should pin down a repeated query of each kind followed by one cancel, starting from both STATE_STARTED and STATE_STOPPED. They should also mix the two kinds in both orders, including a cancel for the query that is no longer current, which must leave the state untouched until the matching cancel arrives. A plain query and cancel should stay covered, to show that the ordinary save still happens.

@@ -1,7 +1,9 @@
 /*
  * Gives devices their default Plug and Play behaviour: each handler records the device's new state
  * and ends in DefaultHandler, which forwards or completes the request. Query handlers save the
- * state they replace, and a cancel restores it only while the pending state is still current.
+ * state they replace, unless that state is itself pending from an earlier query. A cancel restores
+ * the saved state only while the pending state is still current, so it leads back to the state
+ * before the first query, however many queries came in a row.
  * Remove and surprise removal call StopDevice before recording their final state, so an overridden
  * StopDevice runs first.
  */
@@ -19,11 +21,26 @@
 
 CPnPDevice::~CPnPDevice() = default;
 
+namespace {
+
+// TRUE for the two states that a query sets and its cancel undoes. They only announce a change
+// that may still be called off, so neither is a state for a cancel to go back to.
+BOOLEAN IsQueryPending(CPnPDevice::DEVICE_STATE state) {
+    return state == CPnPDevice::STATE_STOP_PENDING || state == CPnPDevice::STATE_REMOVE_PENDING;
+}
+
+} // namespace
+
 void CPnPDevice::SetNewDeviceState(DEVICE_STATE newState) {
     // Both states change under one lock, so a restore never pairs a new current state with an
     // outdated saved one.
     CSpinLockGuard lock(m_stateLock);
-    m_previousState = m_currentState.load();
+    const DEVICE_STATE replacedState = m_currentState.load();
+    // A query that comes while another one is pending keeps the state that the first one saved.
+    // If the pending state were saved instead, a cancel would restore it and the device would
+    // stay pending with no query left to cancel.
+    if (!IsQueryPending(replacedState) || !IsQueryPending(newState))
+        m_previousState = replacedState;
     m_currentState.store(newState);
 }
 
